The default font test only half covers the scaled popup boxes. A scaled font's box height is worked out with the fixed margin of 6 that belongs to 100 %, and nothing checks the result, so a wrong height at 125 % or 300 % goes unnoticed. Measure every font against the box of its own scale, in height as well as width, and check that each scaled box is as much higher as its scale says. The 100 % box must stay pinned at its known sizes. When a width check fails, the message should also name the widest reading and the room it had.

The helper measure_readings loads one font file, records the widest reading and the tallest glyph, and sets popup_height to current_max_height + 6. That 6 is the height margin of the box at 100 %. The helper takes only a path, so it cannot know which scale the font is for, and it adds the same 6 to a font made for 300 %.

For the 100 % font this is right, and the first test uses it by requiring a popup_height from 18 to 22. In the scaled test the same field is wrong, and nothing reads it. That test checks the width against metrics.width and the glyph height against the scaled base height, but it says nothing about the height of the box. PopupMetrics has a height_margin that scales with the rest of the box, so the right number is already at hand in the loop.

The comment above the scaled test gives a concrete case. At 125 % the tallest glyph is 17 pixels where exact scaling asks for 18.75, so the 100 % font is 15 high and its box is 21. With the fixed margin, popup_height at 125 % comes out as 23. popup_metrics rounds 7.5 up to a margin of 8, so the real box is 25 high. Exact scaling of 21 gives 26.25: the real box is 1.25 pixels off, while the number the helper gives today is 3.25 off.

At 300 % the gap is larger. The comment gives 43 pixels for the tallest glyph at size 36, which is probably the size used for that scale. The present sum is then 49, whereas a margin of 18 gives 61, against an exact 63. A popup that forgot to scale its margin would look clearly cramped at this scale, yet the glyph height check alone would still pass.

I pass the PopupMetrics into measure_readings and use its height_margin there. The alternative is to drop popup_height from Fit and add the margin in each test, but that puts the same sum in two places and leaves Fit less useful. With the metrics as a parameter, a font is always measured together with the box it belongs to, including the fonts rendered one pixel larger, which are compared with the same box.

The tolerance for the new height check follows from what is already asserted. The font height may differ from the scaled one by 2 pixels, and rounding the margin to a whole pixel adds at most half a pixel, so 2.5 is the tightest bound implied by the existing check. Anything smaller would demand more of the fonts than the file demands today. Anything much larger would start to let an unscaled margin through at the middle scales.

The fits function has a similar split. It compares with POPUP_WIDTH and TEXT_LEFT, so only the first test can use it, and the scaled test writes the same comparison out twice by hand. Giving fits the metrics lets both tests share one rule. The comparison keeps its meaning: the left offset, the reading and an equal offset on the right must not exceed the width, and a reading that exactly fills the room still fits.

That does move the first test from literal sizes to whatever popup_metrics(100) returns, which on its own would weaken it: a wrong width there would shift the expectation along with it. So the first test also asserts that the 100 % metrics equal POPUP_WIDTH, TEXT_LEFT and a margin of 6. The header documents 150, 3 and 6 for that scale, so these checks hold for the program as it stands, and the two constants keep their purpose.

The failure messages deserve attention too, because the measurement combines several readings into one maximum. Today a failure reports a pixel count but not which text produced it, although one of the readings is measured in monospace cells and the others proportionally, so the cause of an overflow differs between them. I keep the widest reading's text beside its width and build the message in one small function from the reading, its width, the room between the margins and the percent. At 100 % that room is 144 pixels, and at 125 % it is 180, from a width of 188 and an offset of 4.

Recording the text means std::max no longer suffices, so a short helper measures one reading and replaces the stored one only when the new width is strictly greater. On a tie the earlier reading keeps its place, which does not affect the maximum. The helper sets text_monospace for its own measurement and returns it to 0 afterwards, so the switch is left as measure_readings leaves it today. The algorithm header then has no use here and can go.

The rest keeps its behaviour: the load check inside the helper, the 18 to 22 bounds, the 2-pixel bound on glyph height, and the requirement that one size larger does not fit. The comments need to follow, since the file's opening lines and the scaled test's description speak only of the glyphs being higher. They should mention the box as well, and explain where the extra half pixel of tolerance comes from.

@@ -1,10 +1,9 @@
 // The default font built beside the program: the popup's longest readings
 // fit its box, measured by the library's own text measuring, and the next
 // size up would not fit. The same holds of each scaled font at its scale's
-// box, and its glyphs are as much higher as the scale says.
+// box, and its glyphs and its box are as much higher as the scale says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -26,22 +25,33 @@
 
 struct Fit {
   int widest = 0;  // widest reading, in pixels
-  int popup_height = 0;
+  std::string widest_reading;
+  int popup_height = 0;  // the tallest glyph and the box's height margin
   int font_height = 0;  // the tallest glyph
 };
 
-// Loads a font file alone into the store and measures the readings with it.
-Fit measure_readings(const std::string& path) {
+// Measures one reading as the popup draws it, and keeps it when it is the
+// widest so far.
+void take_reading(Fit* fit, const char* reading, bool monospace) {
+  text_monospace = monospace ? 1 : 0;
+  const int width = text_width(reading);
+  text_monospace = 0;
+  if (width <= fit->widest) return;
+  fit->widest = width;
+  fit->widest_reading = reading;
+}
+
+// Loads a font file alone into the store and measures the readings with it,
+// and the height of the box with these metrics.
+Fit measure_readings(const std::string& path, const PopupMetrics& metrics) {
   font_store_reset();
   mixing_tables_reset();
   text_monospace = 0;
   Fit fit;
   EXPECT_EQ(font_load(path.c_str(), "normal"), 1) << path;
-  for (const char* reading : LONGEST_READINGS) fit.widest = std::max(fit.widest, text_width(reading));
-  text_monospace = 1;
-  fit.widest = std::max(fit.widest, text_width(LONGEST_PHT));
-  text_monospace = 0;
-  fit.popup_height = current_max_height + 6;
+  for (const char* reading : LONGEST_READINGS) take_reading(&fit, reading, false);
+  take_reading(&fit, LONGEST_PHT, true);
+  fit.popup_height = current_max_height + metrics.height_margin;
   fit.font_height = current_max_height;
   font_store_reset();
   return fit;
@@ -49,19 +59,32 @@
 
 // The reading fits when it ends with as much room to the box's right edge
 // as it starts from the left one.
-bool fits(const Fit& fit) { return TEXT_LEFT + fit.widest + TEXT_LEFT <= POPUP_WIDTH; }
+bool fits(const Fit& fit, const PopupMetrics& metrics) {
+  return metrics.text_offset + fit.widest + metrics.text_offset <= metrics.width;
+}
+
+// The widest reading and the room it has, for the message of a failed check.
+std::string describe(const Fit& fit, const PopupMetrics& metrics) {
+  const int room = metrics.width - 2 * metrics.text_offset;
+  return "widest reading \"" + fit.widest_reading + "\" takes " + std::to_string(fit.widest) +
+         " pixels, the box at " + std::to_string(metrics.percent) + " % has room for " + std::to_string(room);
+}
 
 TEST(DefaultFont, LongestReadingsFitThePopupAtTheLargestSizeThatDoes) {
-  Fit built = measure_readings(VANTELO_DEFAULT_FONT);
-  EXPECT_TRUE(fits(built)) << "widest reading " << built.widest << " pixels";
+  const PopupMetrics metrics = popup_metrics(100);
+  EXPECT_EQ(metrics.width, POPUP_WIDTH);
+  EXPECT_EQ(metrics.text_offset, TEXT_LEFT);
+  EXPECT_EQ(metrics.height_margin, 6);
+  Fit built = measure_readings(VANTELO_DEFAULT_FONT, metrics);
+  EXPECT_TRUE(fits(built, metrics)) << describe(built, metrics);
   EXPECT_GE(built.popup_height, 18);
   EXPECT_LE(built.popup_height, 22);
 
   ToolRun larger = run_tool(VANTELO_FONTCONV, {VANTELO_DEJAVU_SANS,
                                                std::to_string(VANTELO_DEFAULT_FONT_SIZE + 1), "larger.dat"});
   ASSERT_EQ(larger.status, 0) << larger.err;
-  Fit next = measure_readings("larger.dat");
-  EXPECT_FALSE(fits(next)) << "one pixel larger still fits: widest reading " << next.widest;
+  Fit next = measure_readings("larger.dat", metrics);
+  EXPECT_FALSE(fits(next, metrics)) << "one pixel larger still fits: " << describe(next, metrics);
 }
 
 // Each font the popup looks for at a scale is built beside font.dat; its
@@ -69,9 +92,11 @@
 // one pixel size larger they would not, and its tallest glyph is the 100 %
 // font's scaled, within 2 pixels (DejaVu Sans's tallest glyph grows a little
 // slower than its size, 15 pixels at 12 and 43 at 36, and at 125 % the font
-// is a size smaller than the scale's, 14 pixels: 17 high, not 18.75).
+// is a size smaller than the scale's, 14 pixels: 17 high, not 18.75). The
+// box's height is the 100 % box's scaled, within 2.5 pixels: the glyph's 2
+// and the half pixel that rounding the height margin can add.
 TEST(DefaultFont, EachScaledFontFitsItsScalesBoxAtTheLargestSizeThatDoes) {
-  const Fit base = measure_readings(VANTELO_DEFAULT_FONT);
+  const Fit base = measure_readings(VANTELO_DEFAULT_FONT, popup_metrics(100));
   std::vector<int> sizes;
   const std::string listed = VANTELO_SCALED_FONT_SIZES;
   for (size_t at = 0; at < listed.size(); at = listed.find(',', at) == std::string::npos ? listed.size() : listed.find(',', at) + 1)
@@ -84,17 +109,17 @@
     char path[4096];
     ASSERT_TRUE(scale_font_path(VANTELO_DEFAULT_FONT, percent, path, int(sizeof path)));
     const PopupMetrics metrics = popup_metrics(percent);
-    const Fit fit = measure_readings(path);
-    EXPECT_LE(metrics.text_offset + fit.widest + metrics.text_offset, metrics.width)
-        << percent << " %: widest reading " << fit.widest << " pixels in a box " << metrics.width << " wide";
+    const Fit fit = measure_readings(path, metrics);
+    EXPECT_TRUE(fits(fit, metrics)) << describe(fit, metrics);
     const double expected_height = base.font_height * percent / 100.0;
     EXPECT_NEAR(fit.font_height, expected_height, 2.0) << percent << " %";
+    const double expected_popup_height = base.popup_height * percent / 100.0;
+    EXPECT_NEAR(fit.popup_height, expected_popup_height, 2.5) << percent << " %";
 
     ToolRun larger = run_tool(VANTELO_FONTCONV, {VANTELO_DEJAVU_SANS, std::to_string(size + 1), "larger.dat"});
     ASSERT_EQ(larger.status, 0) << larger.err;
-    const Fit next = measure_readings("larger.dat");
-    EXPECT_GT(metrics.text_offset + next.widest + metrics.text_offset, metrics.width)
-        << percent << " %: " << size + 1 << " pixels still fit";
+    const Fit next = measure_readings("larger.dat", metrics);
+    EXPECT_FALSE(fits(next, metrics)) << size + 1 << " pixels still fit: " << describe(next, metrics);
   }
 }
 
